When the window takes another client size than the one asked for, or display_reset is given a nonzero antialiasing level the device does not support, the display quietly uses a different value. Say so on the debug console, with the values involved, so that game authors can see why their setting did not apply.

Two requests can be replaced here without a word. When the client size is read back from the window, clientWidth and clientHeight simply overwrite *width and *height. In Graphics_RequestDisplayReset, a level that shares no bit with g_D3D.aaMask becomes 0. Both fallbacks are sensible, but a game author sees only a window of an unexpected size or a picture without antialiasing, and has nothing that explains it.

I keep both fallbacks and report them through g_pDebugConsole->Output. For the size, the right moment is just before the overwrite, because *width and *height still hold the requested size there and are lost one line later. The message gives both sizes and does not blame the size limits, since the window manager could probably also be the cause. Each text is formatted with std::snprintf into a local buffer, so <cstdio> is needed. Output then still receives one finished string, and neither message can contain a percent sign.

If 800 x 600 is asked for and the window reports 640 x 480, the values become 640 and 480 today in silence. With the change they become the same values, and the console shows "Window took client size 640 x 480 instead of 800 x 600". If aaMask is 0xE, level 16 still gives an aaLevel of 0, but the message now names level 16 and mask 0xE. Level 4 is still kept, and nothing is printed.

A zero or negative client size returns before the comparison, so it causes no message. Equal sizes are silent too. Level 0 is a normal way to ask for no antialiasing, so it must not be reported. The check looks at the low 8 bits as before, which means that 256 counts as level 0 and stays silent. A test should pin down the unchanged aaLevel for a supported level, an unsupported level and 0, and that only the unsupported one produces a message. The vsync switch and the reset countdown are still set in every case.

@@ -1,6 +1,7 @@
 #include "Files/Graphics/Graphics_Display.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Files/Graphics/Graphics_Matrix.h"
 #include "Files/Graphics/Graphics_RenderState.h"
@@ -81,6 +82,12 @@
     window->GetClientSize(&clientWidth, &clientHeight);
     if (clientWidth <= 0 || clientHeight <= 0)
         return;
+    if (clientWidth != *width || clientHeight != *height) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "Window took client size %d x %d instead of %d x %d", clientWidth,
+                      clientHeight, *width, *height);
+        g_pDebugConsole->Output(message);
+    }
     *width = clientWidth;
     *height = clientHeight;
 }
@@ -322,7 +329,16 @@
 void Graphics_RequestDisplayReset(int32_t aaLevel, bool vsync)
 {
     const int32_t level = aaLevel & 0xFF;
-    g_D3D.aaLevel = level != 0 && (uint32_t(level) & g_D3D.aaMask) != 0 ? level : 0;
+    const bool supported = (uint32_t(level) & g_D3D.aaMask) != 0;
+    // Level 0 asks for no antialiasing: nothing is refused then.
+    if (level != 0 && !supported) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "display_reset: antialiasing level %d is not supported (level mask 0x%X), antialiasing is off",
+                      level, g_D3D.aaMask);
+        g_pDebugConsole->Output(message);
+    }
+    g_D3D.aaLevel = supported ? level : 0;
     GR_D3D_SetVSync(vsync);
     g_WindowDisplay.resetCountdown = 1;
 }
